A function variant such as "f(*)" is meant to be a call of another function under a new name, and a variant with a block body is already refused for that reason. Yet "int f(*) = 3;" parses without complaint, and where prototypes are allowed so does "int f(*);". Both yield a variant that names no base, although a material variant must have a call as its body. Function variants should be held to the same rule and report the existing "takes '=' and a call" message for any other body, including a missing one in user modules. Material variants and their message should stay as they are.

A variant is a declaration written with "(*)" in place of its parameters, and it makes sense only if its body calls the thing it is a variant of. For a material the parser enforces this: once the body is parsed, it compares the kind with ast::ExprKind::Call and throws a ParseFailure at the position of the body if they differ. For a function, the only variant check sits in the branch for "{". The "=" branch stores whatever ParseExpression returns, and the prototype branch accepts ";" without looking at is_variant.

The result is a Function with is_variant set and either an expression_body that is no call or no body at all. Later stages probably look at the body of a variant to find its base, so such a tree can only fail further away from the cause, or be misread. The syntax tree describes the function form as "f(*) = g(...)", and the message in the "{" branch already says that a variant takes '=' and a call. The rule is therefore settled, and the parser simply doesn't apply it to every body a function can have.

Take "export int f(*) = 3;" at the start of a line. Today the "=" is accepted, the literal becomes expression_body, the ";" is consumed and the function is added as a valid variant. With the new check the literal's kind is IntLiteral and not Call, so the parser throws "a variant 'f(*)' takes '=' and a call" at column 19, where the 3 stands. With "export int f(*) = g(a: 1);" the body is a Call, and the function is stored exactly as before.

The second case is "export int f(*);" with allow_prototypes on, as it is meant for the built-in standard modules. At present the ";" branch takes it as a prototype, which is a contradiction: a prototype declares a signature, while "(*)" says that the signature comes from a base that is never named. It should fail with the same message at the ";", which is column 16 in that line. In user modules the same text already fails, but in the final else, whose message is shared by all functions. I want the variant message there too, since a block is no option for a variant.

I could add a kind check to the "=" branch and another is_variant test to the ";" branch, next to the one for "{". That leaves the rule spread over three branches, which is how two of them came to miss it. Giving variants a branch of their own, ahead of the others, is simpler: it requires "=", parses the expression, checks that it is a call and expects ";". The remaining branches then deal with ordinary functions and need no variant test. A "{" after "f(*)" still gives the same message at the same token, because the cursor hasn't moved when the failure is raised.

The check itself should be shared with materials, so that the two can't drift apart again. The only difference is the ending of the message, "a call of a material" against "a call", so that part is passed in. The material text stays the same character for character, and its check still runs before the closing ";" is expected, so which error comes first doesn't change either.

The check looks only at the outermost node. An array constructor such as "int[](1, 2)" has the kind ArrayConstruct and is refused. A let-expression around a call is refused as well, which is what materials already do, and I prefer one rule for both. Whether the callee exists, or is a function at all, can't be decided from the syntax, so "f(*) = color(1.0)" still passes as a call by name.

Tests should pin down the literal body and the array constructor as errors, with message and position, and the bare "f(*);" both with and without allow_prototypes. A variant with a proper call should still parse with is_variant and expression_body set, and an ordinary "int f() = 3;" and an ordinary prototype should be accepted as today. A material variant with a body that is no call should keep its present message.

@@ -318,8 +318,8 @@
             material.body = ParseExpression();
             // A variant is its base material called with other defaults; any other body
             // names no base.
-            if (material.is_variant && material.body->kind != ast::ExprKind::Call) {
-                throw ParseFailure{material.body->pos, "a variant '" + name + "(*)' takes '=' and a call of a material"};
+            if (material.is_variant) {
+                RequireVariantCall(name, *material.body, "a call of a material");
             }
             ExpectPunct(";");
             module.materials.push_back(std::move(material));
@@ -345,13 +345,19 @@
         function.annotations = ParseOptionalAnnotations();
         // An expression body needs a closing ";", a block does not. A prototype leaves both bodies
         // unset, which is how it can be told from a definition.
-        if (AcceptPunct("=")) {
+        if (is_variant) {
+            // Only a call names the base, so a variant has neither a block body nor a prototype,
+            // whatever the options allow for other functions.
+            if (!AcceptPunct("=")) {
+                Fail(VariantMessage(name, "a call"));
+            }
             function.expression_body = ParseExpression();
+            RequireVariantCall(name, *function.expression_body, "a call");
+            ExpectPunct(";");
+        } else if (AcceptPunct("=")) {
+            function.expression_body = ParseExpression();
             ExpectPunct(";");
         } else if (AtPunct("{")) {
-            if (is_variant) {
-                Fail("a variant '" + name + "(*)' takes '=' and a call");
-            }
             function.block_body = ParseCompound();
         } else if (AtPunct(";") && m_options.allow_prototypes) {
             Next();
@@ -359,6 +365,20 @@
             Fail("expected '=' or '{' for the body of '" + name + "'");
         }
         module.functions.push_back(std::move(function));
+    }
+
+    // The text in wanted names the body that the variant should have, article included: "a call".
+    static std::string VariantMessage(const std::string& name, const char* wanted) {
+        return "a variant '" + name + "(*)' takes '=' and " + wanted;
+    }
+
+    // Refuses the body of the variant "name(*)" unless it is a call. Only the outermost node
+    // counts, so a let-expression around a call is refused too. The body has been read by now,
+    // so the error uses its saved position and not the cursor.
+    static void RequireVariantCall(const std::string& name, const ast::Expr& body, const char* wanted) {
+        if (body.kind != ast::ExprKind::Call) {
+            throw ParseFailure{body.pos, VariantMessage(name, wanted)};
+        }
     }
 
     // Reads a path up to a final "*" or name. "::a::b" gives absolute with parts a, b; "::a::*"
